When the browser refuses local storage, the store falls back to memory and logs an error, but the error does not say why. A refused write only says "storage full or switched off", and failed reads, removals and clears give no cause. These cases need different remedies: freeing space, allowing site data, or running in a page that has local storage. The error should state the cause when the browser's exception identifies it as a full quota, blocked access or, on opening, absent local storage. Otherwise the present wording should stay, and the fallback itself should not change.

The store talks to the page through four EM_JS functions, and each one wraps its work in a try block. When local storage throws, the catch block returns 0, and the exception is dropped at that point. The C++ side learns that something was refused, but it has no way to learn what. That is enough to decide on a fallback, but not enough to explain it.

The loss shows most clearly in SetString. Its message ends with "(storage full or switched off)", which names two unrelated causes because the 0 cannot separate them. DeleteKey, DeleteAll and Open do not even offer a guess. Since the store reports only one error and then carries on in memory, that single message is the only chance to tell somebody what to fix.

The browser does provide the answer. An exception from local storage has a name: QuotaExceededError when there is no room, and SecurityError when access is denied. If localStorage does not exist as a global, JavaScript throws a ReferenceError. If it exists but is null, reading its length throws a TypeError. I therefore only need to carry a small classification across the language boundary.

I do the classification inside each catch block, where the exception is still at hand. The alternative is a separate function that probes local storage after a refusal and infers the cause. That would be less reliable, because a tiny probe write can succeed right after a large value has hit the quota, so the probe would contradict the failure it is meant to explain. It would also write to the page only to build a message.

I could also pass the exception's name back as text. Each function would then have to allocate a string that C++ must free, and the raw names would still need translating for whoever reads the error. Integers fit better, as three of the functions already return one. I keep 1 for success and 0 for a refusal without a recognised reason, and I use 2 for a full quota, 3 for blocked access and 4 for absent storage.

The read function is the exception, because it returns a pointer to the JSON text and null on failure. Mixing codes into that pointer would be fragile, so I give it a second parameter, an int pointer that receives the reason through HEAP32. Open initialises the variable to kRefused, so a null result for which the catch block never ran still counts as an unexplained refusal. On success the function leaves the variable alone, and Open does not look at it.

Each function recognises only the reasons that make sense for it. Writing can meet a full quota or blocked access. Removing an entry needs no room, so both removal functions look only for blocked access. Reading can meet blocked access or absent storage. Absence does not have to be recognised later, because a store that fails to read at opening has already fallen back and does not call the page again.

For the quota I also accept NS_ERROR_DOM_QUOTA_REACHED, an older name that some browsers have used for the same condition. The comparisons use the double equals sign, because the comment above these functions explains that clang-format splits the strict operators. Both operands are strings here, so the loose comparison gives the same answer.

On the C++ side, an enum gives the numbers names, and one helper, Reason, turns an outcome into the parenthesised ending of a message. The JavaScript bodies cannot use the enum's names, so the numbers exist in two places. I state this in the comment above the functions and in the one above the enum, so that whoever changes one side knows about the other. Reason also takes the ending to use for an unrecognised refusal: SetString passes its present wording, and the other callers pass an empty string.

Take a write of key "progress" that meets a full quota. Today ck_local_storage_set returns 0, and the text handed to FallBack is: the browser refused to store "progress" (storage full or switched off). With the new code the function returns 2, and the text ends with "(storage full)" instead. If the same call throws a SecurityError, it returns 3 and the text ends with "(access to storage blocked)".

Now take Open in a page where touching localStorage throws a SecurityError. At present the read function returns null, and the text is only "the browser's local storage cannot be read". With the new code the result is still null, but refusal holds 3, so the text becomes "the browser's local storage cannot be read (access to storage blocked)". If localStorage is null, refusal holds 4 and the ending is "(this page has no local storage)".

The tests for failure have to change along with the codes. The three mutating methods currently use a negation, which would treat 2 and 3 as success. They must compare with kDone instead. I split each condition into an early return when persistent_ is false, followed by the call and the comparison. The mirror is still changed first, and the page is still left alone after a fallback. The value's length is passed as before, so what reaches local storage does not change.

Callers see no difference in the interface, since BrowserStore's declared methods keep their signatures and Open still returns a working store. What does change is the text that reaches the log's sinks, so anything matching the old ending of a refused write in the full or blocked case would need to be checked. An exception with any other name still produces exactly the present wording.

A test should replace setItem in the page with a function that throws a chosen exception, and collect errors through Log::AddSink. With a QuotaExceededError I would expect one error that mentions a full storage, IsPersistent returning false, and GetString still returning the refused value. A SecurityError should give the blocked wording, and a plain Error should give the old one. Similar cases belong to DeleteKey, DeleteAll and Open, and a second write after the refusal should produce no further error.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the entries under one local storage prefix in a MemoryStore. Open fills the mirror once,
  * and reads are answered from it alone. Writes and deletes change the mirror first and then the
- * page, through small JavaScript functions that report refusal as 0. The first refusal ends in
- * FallBack, which clears persistent_ for good, so later changes reach only the mirror.
+ * page, through small JavaScript functions whose result tells a success from a refusal and, where
+ * the exception makes it known, gives the reason for the refusal. The first refusal ends in FallBack,
+ * which logs it with that reason and clears persistent_ for good, so later changes reach only the
+ * mirror.
  */
 #include "engine/storage/BrowserStore.h"
 
@@ -14,12 +16,15 @@
 
 #include "engine/core/Log.h"
 
-// Calls into the page (JavaScript), outside any namespace as they have C linkage. Each returns 0 when
-// local storage refused, so the store can fall back. (JavaScript's strict comparisons are kept out of
+// Calls into the page (JavaScript), outside any namespace as they have C linkage. Those that change
+// local storage return 1 when it is done and another number when local storage refused, so the store can
+// fall back and say why. The numbers are those of the Outcome enum further down, which JavaScript cannot
+// name: 0 for no known reason, 2 for a full quota, 3 for blocked access, 4 for no local storage at all.
+// The reason is read from the name of the exception. (JavaScript's strict comparisons are kept out of
 // these bodies: clang-format splits them.)
 // Every entry under the prefix as a JSON object (prefix removed), in memory the caller frees; null when
-// local storage cannot be read.
-EM_JS(char*, ck_local_storage_read_all, (const char* prefix), {
+// local storage cannot be read, with the reason written to `refusal`.
+EM_JS(char*, ck_local_storage_read_all, (const char* prefix, int* refusal), {
   try {
     const p = UTF8ToString(prefix);
     const entries = {};
@@ -34,17 +39,23 @@
     stringToUTF8(text, out, size);
     return out;
   } catch (e) {
+    // Without a localStorage global the access is a ReferenceError; where the global is null, reading
+    // its length is a TypeError.
+    const absent = e.name == "ReferenceError" || e.name == "TypeError";
+    HEAP32[refusal >> 2] = e.name == "SecurityError" ? 3 : absent ? 4 : 0;
     return 0;
   }
 });
 
 EM_JS(int, ck_local_storage_set, (const char* key, const char* value, int length), {
   try {
-    // setItem throws when the quota is full; the catch turns that into a plain 0 for the C++ side.
+    // setItem throws when the quota is full; the catch turns that into a plain 2 for the C++ side.
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
     return 1;
   } catch (e) {
-    return 0;
+    // The second name is an older one for the same full quota.
+    const full = e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 2 : e.name == "SecurityError" ? 3 : 0;
   }
 });
 
@@ -53,7 +64,8 @@
     localStorage.removeItem(UTF8ToString(key));
     return 1;
   } catch (e) {
-    return 0;
+    // A removal needs no room, so a full quota is not looked for.
+    return e.name == "SecurityError" ? 3 : 0;
   }
 });
 
@@ -71,7 +83,7 @@
     for (const key of keys) localStorage.removeItem(key);
     return 1;
   } catch (e) {
-    return 0;
+    return e.name == "SecurityError" ? 3 : 0;
   }
 });
 
@@ -79,15 +91,41 @@
 
 namespace {
 
+// What the JavaScript functions above report. They spell these values as plain numbers, so a change
+// here needs the same change there.
+enum Outcome {
+  kRefused = 0,  // refused, for a reason the exception does not make known
+  kDone = 1,
+  kFull = 2,     // the quota has no room for the value
+  kBlocked = 3,  // the browser denies this page access to its storage
+  kAbsent = 4,   // there is no local storage to use
+};
+
 std::string FullKey(std::string_view key) { return BrowserStore::kPrefix + std::string(key); }
+
+// The end of an error message, giving the reason for a refusal in brackets; `otherwise` is used when the
+// reason is not known.
+std::string Reason(int outcome, const char* otherwise) {
+  switch (outcome) {
+    case kFull:
+      return " (storage full)";
+    case kBlocked:
+      return " (access to storage blocked)";
+    case kAbsent:
+      return " (this page has no local storage)";
+    default:
+      return otherwise;
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<BrowserStore> BrowserStore::Open() {
   std::unique_ptr<BrowserStore> store(new BrowserStore());
-  char* raw = ck_local_storage_read_all(kPrefix);
+  int refusal = kRefused;
+  char* raw = ck_local_storage_read_all(kPrefix, &refusal);
   if (!raw) {
-    store->FallBack("the browser's local storage cannot be read");
+    store->FallBack("the browser's local storage cannot be read" + Reason(refusal, ""));
     return store;
   }
   // The false argument turns off exceptions: broken text gives a discarded value, which fails the
@@ -117,22 +155,28 @@
   // before the call below keeps later writes away from the page after a fallback, so the error is
   // not logged again.
   cache_.SetString(key, value);
-  if (persistent_ &&
-      !ck_local_storage_set(FullKey(key).c_str(), std::string(value).c_str(), static_cast<int>(value.size())))
-    FallBack("the browser refused to store \"" + std::string(key) + "\" (storage full or switched off)");
+  if (!persistent_) return;
+  const int outcome =
+      ck_local_storage_set(FullKey(key).c_str(), std::string(value).c_str(), static_cast<int>(value.size()));
+  if (outcome != kDone)
+    FallBack("the browser refused to store \"" + std::string(key) + "\"" +
+             Reason(outcome, " (storage full or switched off)"));
 }
 
 void BrowserStore::DeleteKey(std::string_view key) {
   cache_.DeleteKey(key);
-  if (persistent_ && !ck_local_storage_remove(FullKey(key).c_str()))
-    FallBack("the browser refused to remove \"" + std::string(key) + "\"");
+  if (!persistent_) return;
+  const int outcome = ck_local_storage_remove(FullKey(key).c_str());
+  if (outcome != kDone)
+    FallBack("the browser refused to remove \"" + std::string(key) + "\"" + Reason(outcome, ""));
 }
 
 void BrowserStore::DeleteAll() {
   cache_.DeleteAll();
+  if (!persistent_) return;
   // Removes only keys under the prefix, leaving other entries of the same origin in place.
-  if (persistent_ && !ck_local_storage_remove_prefixed(kPrefix))
-    FallBack("the browser refused to clear the store");
+  const int outcome = ck_local_storage_remove_prefixed(kPrefix);
+  if (outcome != kDone) FallBack("the browser refused to clear the store" + Reason(outcome, ""));
 }
 
 void BrowserStore::FallBack(const std::string& what) {
